The launch pad's fuzz targets begin from too few files. The bookmarks target has only the file the program writes and an empty one, and the shortcut target adds just two well-formed shortcuts. Start both targets from valid and damaged layouts too: files cut short, fields ended by a NUL with old bytes behind it, a shortcut without its marker, a batch file with a command line, and a bookmarks file that is full or too long. Also check that the bookmarks written back are shown unchanged at the next opening, since that file is what users meet next.

The two launch pad targets are registered side by side, but they are not equally well fed. The shortcut entry passes OtherShortcuts as its source of extra seeds, while the bookmarks entry passes nothing, and the comment above it says that this target starts from its as-written and empty files. A fuzzer can only mutate what it is given, so the starting files decide how soon the interesting parts of a reader are reached.

For bookmarks the gap is large. DecodeBookmarks promises to read every field as far as the bytes go, up to its first NUL and without trailing blanks. An empty file exercises none of that, and the program's own file is always complete and blank-padded. A file that ends inside a field, or a field with a NUL followed by old bytes, has to be found by chance in a file of 7800 bytes.

The shortcut target is better off, but its two extra layouts are both whole, marked files built by EncodeShortcut. One is a document with an empty start folder and command, and the other is a program with oversized fields. Neither is cut short, neither lacks the marker, and neither has a NUL inside a field. ShortcutFile.h makes the same promises about NULs and short files, so the same reasoning applies.

There is also a gap in what the bookmarks check looks at after the editor closes. It decodes the written file and compares it with what was shown, which proves that the bytes are right according to DecodeBookmarks. It does not show that the editor itself, opened once more on its own output, displays the same captions. That is the sequence a user goes through, so I want it in the check.

The seeds belong in this file because it knows the layouts, and the target structure already has a slot for them. I add an OtherBookmarks function next to OtherShortcuts and pass it in the bookmarks entry. The alternative is to enrich what GiveLaunchPadContent saves, but that yields only one file per target, and one written by the program's own writer cannot be damaged.

Two small helpers keep the damaged files readable. CutShort returns the first bytes of a file, and EndWithNul writes a text, a NUL and some leftover bytes at a given offset. I write the NUL into encoded bytes rather than passing it through EncodeShortcut or EncodeBookmarks, because I do not want the seed to depend on how an encoder treats a NUL in its input.

For shortcuts I start from a batch file, "C:\My Docs\run.bat", with the command line "C:\My Docs\my list.txt". That is useful in its own right, because the path in the command line holds blanks and ProgramCommand has a quoting rule for exactly that. The same bytes then serve as the base for three damaged variants: cut short, without the marker, and with fields ended by a NUL.

The cut variant keeps 2 + 2 * 500 + 10 = 1012 bytes, so it ends inside the command line. Decoding gives the file and start folder whole, the command line "C:\My Docs" and an empty title. In the NUL variant the file field reads "C:\My Docs\a.txt", but the bytes behind the NUL are "old.exe". A reader that ignored the NUL would take a document for a program, whereas a correct one takes it for a document. Today no starting file of this target poses either question directly.

For bookmarks the base is a file in which every stored field is filled to its exact width. I build the strings at exactly kBookmarkWidth, kFilterWidth and kLastFolderWidth rather than longer, so the seed does not rest on the encoder cutting them. All eleven filters are filled for simplicity, although only 2 to 10 are stored and the first two come back as their fixed captions.

From that base, one variant is cut at 5500 + 100 = 5600 bytes, halfway through the first stored filter. Decoded, it gives eleven bookmarks of 500 bytes, a filter 2 of 100 bytes and empty filters from 3 to 10. A second variant is 100 bytes longer than kBookmarksFileSize, which makes the existing size check meaningful against a writer that would leave an old tail in place. A third ends folder 0, filter 2 and the last folder with a NUL. Its first bookmark must read as "C:\My Docs" with the blank as code 7, and without the "old" that follows.

For the next opening I need the captions read and checked twice, so I move the two loops and the fixed-filter check into ShownBookmarks, which returns what the editor shows. The first opening keeps its comparison with the decoded input inside the same callback, including the exception for an empty input. The rules for width, NUL and fixed filters then hold for the second opening as well, without a second copy of them.

The second opening comes after the written file has been checked, and compares its folders and filters with those of the first. For the as-written content, filter 2 is "*.txt;*.doc" on the first opening and has to be so again on the second. This holds for an empty input too, because by then the file is a complete one that decodes to what was shown. The price is a second modal form per bookmarks input. I accept that, as the opening is headless and the shortcut target is not affected.

I leave the last folder out of the comparison, as the present check does. What the editor stores there probably depends on which folder its browser can show, so requiring it to equal the input could fail on a correct program. The seeds still fill and damage that field, so the reader and the width of the written file are exercised with it.

What the work should pin down is that each new layout passes the checks as they are, with none of them loosened. With the program's own file and the empty one counted in, the shortcut target goes from four starting files to eight, and the bookmarks target from two to six. The comments on the extra layouts and on the registration have to change too, because they state the old counts and the old asymmetry. The summary at the top should mention the next opening.

@@ -1,6 +1,7 @@
 // The launch pad's two files: a shortcut's data file, read by the shortcut editor and by the
 // launch, and "Book.Mrk", read by the editor. Reading shows fields no longer than the file
-// keeps them, leaves a shortcut as it was, and writes the bookmarks back as they were read.
+// keeps them, leaves a shortcut as it was, and writes the bookmarks back as they were read, so
+// that the next opening shows them again.
 
 #include <filesystem>
 
@@ -117,22 +118,30 @@
     t.desktop.topmostCalls.clear();
 }
 
+// The folders and filters as the editor shows them, each held to the rules of RequireField; the
+// last folder is left empty.
+Bookmarks ShownBookmarks(const LaunchPad& pad) {
+    Bookmarks shown;
+    for (size_t i = 0; i < kBookmarkCount; ++i) {
+        shown.folders[i] = pad.Folders[i]->Caption();
+        RequireField(shown.folders[i], kBookmarkWidth, "a bookmark");
+    }
+    for (size_t i = 0; i < kFilterCount; ++i) {
+        shown.filters[i] = pad.Filters[i]->Caption();
+        RequireField(shown.filters[i], kFilterWidth, "a filter");
+    }
+    // The first two filters must be the fixed ones whatever the file held.
+    Require(shown.filters[0] == kAllFilesFilter && shown.filters[1] == kProgramsFilter,
+            "a fixed filter changed");
+    return shown;
+}
+
 void ReadBookmarkFile(FuzzProgram& program, const files::Bytes& input) {
     // Decoded before the editor runs, so writing the bookmarks back cannot affect the comparison.
     const Bookmarks stored = DecodeBookmarks(input);
     Bookmarks shown;
     InEditor(program, kEditedSlot, [&](LaunchPad& pad) {
-        for (size_t i = 0; i < kBookmarkCount; ++i) {
-            shown.folders[i] = pad.Folders[i]->Caption();
-            RequireField(shown.folders[i], kBookmarkWidth, "a bookmark");
-        }
-        for (size_t i = 0; i < kFilterCount; ++i) {
-            shown.filters[i] = pad.Filters[i]->Caption();
-            RequireField(shown.filters[i], kFilterWidth, "a filter");
-        }
-        // The first two filters must be the fixed ones whatever the file held.
-        Require(shown.filters[0] == kAllFilesFilter && shown.filters[1] == kProgramsFilter,
-                "a fixed filter changed");
+        shown = ShownBookmarks(pad);
         // For an empty input there is nothing decoded to compare; only the width, NUL and
         // fixed-filter rules apply.
         if (!input.empty()) {
@@ -148,16 +157,76 @@
     const Bookmarks reread = DecodeBookmarks(written);
     Require(reread.folders == shown.folders && reread.filters == shown.filters,
             "the bookmarks written back differ from those shown");
-}
-
-// Two more layouts. The first is a document shortcut with an empty start folder and command. The
-// second is a program whose path, start folder and command run to 500 characters or more, and
-// which the editor must still show within the field widths.
+
+    // The next opening reads the file that the editor itself wrote, and must show the same.
+    Bookmarks again;
+    InEditor(program, kEditedSlot, [&](LaunchPad& pad) {
+        again = ShownBookmarks(pad);
+        pad.Unload();
+    });
+    Require(again.folders == shown.folders && again.filters == shown.filters,
+            "the next opening shows other bookmarks than the last one");
+}
+
+// The first size bytes of a file, as when it was cut short.
+files::Bytes CutShort(files::Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes text over the start of a field and ends it with a NUL; the leftover bytes behind the NUL
+// are no part of the field.
+void EndWithNul(files::Bytes& bytes, size_t offset, const std::string& text,
+                const std::string& leftover) {
+    files::WriteText(bytes, offset, text + '\0' + leftover);
+}
+
+// Six more layouts:
+// - a document shortcut with an empty start folder and command;
+// - a program whose path, start folder and command run to 500 characters or more, and which the
+//   editor must still show within the field widths;
+// - a batch file whose command line is a path with blanks;
+// - the batch file's shortcut cut short inside the command line;
+// - the same shortcut without its marker;
+// - the same shortcut with a file and a title ended by a NUL: the file is a document, though the
+//   bytes behind its NUL end like a program.
 std::vector<files::Bytes> OtherShortcuts() {
     const files::AnsiCodePage ansi;
+    const files::Bytes batch = EncodeShortcut(
+        ansi, {"C:\\My Docs\\run.bat", "C:\\My Docs", "C:\\My Docs\\my list.txt", "Run"});
+    files::Bytes unmarked = batch;
+    files::WriteInt16(unmarked, 0, 0);
+    files::Bytes ended = batch;
+    EndWithNul(ended, 2, "C:\\My Docs\\a.txt", "old.exe");
+    EndWithNul(ended, 2 + 3 * kShortcutFieldWidth, "Note", "Run");
     return {EncodeShortcut(ansi, {"C:\\My Docs\\letter.doc", "", "", "Letter"}),
             EncodeShortcut(ansi, {std::string(500, 'x') + ".exe", std::string(500, 's'),
-                                  std::string(500, 'c'), std::string(20, 't')})};
+                                  std::string(500, 'c'), std::string(20, 't')}),
+            batch,
+            CutShort(batch, 2 + 2 * kShortcutFieldWidth + 10),
+            unmarked,
+            ended};
+}
+
+// Four more layouts: every stored field filled to its width, that file cut short inside the first
+// stored filter, the same file with bytes beyond its end, and the same file with a folder, a
+// filter and the last folder ended by a NUL.
+std::vector<files::Bytes> OtherBookmarks() {
+    const files::AnsiCodePage ansi;
+    Bookmarks full;
+    full.folders.fill("C:\\" + std::string(kBookmarkWidth - 3, 'f'));
+    full.filters.fill("*." + std::string(kFilterWidth - 2, 'x'));
+    full.lastFolder = "C:\\" + std::string(kLastFolderWidth - 3, 'l');
+    const files::Bytes filled = EncodeBookmarks(ansi, full);
+    files::Bytes longer = filled;
+    longer.resize(kBookmarksFileSize + 100, 'z');
+    // The stored filters follow the folders; the last folder ends the file.
+    const size_t filtersAt = kBookmarkCount * kBookmarkWidth;
+    files::Bytes ended = filled;
+    EndWithNul(ended, 0, AsBookmark("C:\\My Docs"), "old");
+    EndWithNul(ended, filtersAt, "*.txt", "*.old");
+    EndWithNul(ended, kBookmarksFileSize - kLastFolderWidth, "C:\\My Docs", "old");
+    return {filled, CutShort(filled, filtersAt + kFilterWidth / 2), longer, ended};
 }
 
 }  // namespace
@@ -178,10 +247,10 @@
 }
 
 void AddLaunchPadTargets(std::vector<FuzzTarget>& targets) {
-    // Only the shortcut target has extra layouts; the bookmarks target starts from its as-written
-    // and empty files.
+    // Both targets start from extra layouts, damaged ones among them, besides their as-written and
+    // empty files.
     targets.push_back({"shortcut", ShortcutFile, ReadShortcut, OtherShortcuts});
-    targets.push_back({"bookmarks", BookmarksFile, ReadBookmarkFile});
+    targets.push_back({"bookmarks", BookmarksFile, ReadBookmarkFile, OtherBookmarks});
 }
 
 }  // namespace mirvo::fuzz
